The two tests that check how vgctl show handles control bytes in names run on the VgctlTest fixture, so each one pays for a simulator process that show never talks to. They should run without that cost, because the suite is run often, and they should keep all of their checks.

Both tests are declared with TEST_F(VgctlTest, ...), and the only command either of them runs is show on a path inside Dir. One writes a configuration and a names file and inspects the printed report. The other names a file that does not exist and inspects the error text. Neither needs a unit, yet the fixture probably brings one up for every test through SimProcess, which starts vigilo-sim as a separate process and stops it with SIGTERM when the object goes away. For these two tests, that start and stop is pure overhead.

The work can be dropped where it is not needed. Each test can own a test::TempDir and call RunVgctl directly, still passing --dir with ProgramDir() so that vgctl looks at the temporary folder and not at its own. I considered splitting the fixture into a base without the simulator and a derived class with it, but that moves a lot of code for two tests that need only a folder. Sharing one simulator between tests would be worse, since tests that download would then see each other's tools.

The inputs stay the same. For tool 3 the name "line\nfeed\fform\x1b[2Jesc" is still expected on a single row with U+FFFD in place of each control byte. Under the present lines that check involves a vgctl process and a simulator; under the new ones it involves vgctl alone. The path ending in "a\x1b[2J\nb.CD" must still give status 1 and a message with \x1b and \x0a spelled out, and the expected path is now built from dir instead of Path.

The new folder holds no settings file and no COM1. That should not matter to show, because it reads files only, and it makes the tests slightly stricter: if show ever began to need a unit, they would probably fail. The tests move to a suite called VgctlShow, so a filter that selects them by their old full names has to be adapted.

@@ -176,14 +176,17 @@
     EXPECT_EQ(show.Out.find('\f'), std::string::npos) << "six tools fit on one page";
 }
 
-TEST_F(VgctlTest, ControlBytesInANameKeepTheReportsRowsAndPages) {
-    WriteBytes(Dir / "VGL_00001234.CD", GoldenImage());
+// show reads files only, so the VgctlShow tests start no simulator.
+TEST(VgctlShow, ControlBytesInANameKeepTheReportsRowsAndPages) {
+    test::TempDir dir;
+    const std::string file = (dir / "VGL_00001234.CD").string();
+    WriteBytes(file, GoldenImage());
     std::string names = GoldenNames();
     const std::string name = "line\nfeed\fform\x1b[2Jesc";
     // The name, with its terminating zero, goes into tool 3's record of the names file.
     std::memcpy(names.data() + 3 * 84 + 4, name.c_str(), name.size() + 1); // tool 3
-    WriteBytes(Dir / "VGL_00001234.NS", names);
-    const Outcome show = Vgctl({"show", Path("VGL_00001234.CD")});
+    WriteBytes(dir / "VGL_00001234.NS", names);
+    const Outcome show = RunVgctl({"--dir", dir.ProgramDir(), "show", file});
     EXPECT_EQ(show.Status, 0) << show.Err;
     // Line feed, form feed and escape each become U+FFFD, so the name stays on its row and adds no
     // line or page break.
@@ -374,13 +377,14 @@
 }
 
 // A file name is anyone's text: its control bytes must not reach the terminal as they are.
-TEST_F(VgctlTest, ControlBytesInANameAreEscapedOnTheTerminal) {
-    const std::string name = Path("a\x1b[2J\nb.CD");
-    const Outcome show = Vgctl({"show", name});
+TEST(VgctlShow, ControlBytesInANameAreEscapedOnTheTerminal) {
+    test::TempDir dir;
+    const std::string name = (dir / "a\x1b[2J\nb.CD").string();
+    const Outcome show = RunVgctl({"--dir", dir.ProgramDir(), "show", name});
     EXPECT_EQ(show.Status, 1);
     // The escape byte and the newline are printed as \x1b and \x0a, while the rest of the name
     // stays as it is.
-    EXPECT_EQ(show.Err, "vgctl: cannot read " + Path("a\\x1b[2J\\x0ab.CD") + "\n");
+    EXPECT_EQ(show.Err, "vgctl: cannot read " + (dir / "a\\x1b[2J\\x0ab.CD").string() + "\n");
 }
 
 TEST_F(VgctlTest, TheIdentifierForNamesComesFromTheCommandLine) {
